During Update, a button event that no gadget has captured is meant for the foremost visible window under the click, but the search over the windows uses PointerOverGui as its stop mark. UpdatePointerPosition clears that field, so a gadget callback that calls it lets the same click run on into a window behind, which may then be pressed too. Such a click should reach one window only, whatever the callback does to PointerOverGui. UpdatePointerPosition, Update's click handling and MouseButtonEvent should also share one rule for finding the window under a point. Otherwise results stay as they are.

When Update finds PendingClick set and no ActiveGadget, it walks the whole window list. For each window it skips on three conditions: the window is not Visible, PointerOverGui is already nonzero, or the window fails HitTest at ClickPoint. The first window that passes sets PointerOverGui to 1, and that value is the only thing that keeps the windows behind it out of the click.

PointerOverGui is a poor stop mark, because it is a public field with a meaning of its own. UpdatePointerPosition writes 0 to it before it looks at any window, and that function is public as well. The walk calls MouseInput on a gadget, and MouseInput probably runs the owner's press callback. If that callback asks UpdatePointerPosition where the pointer is, the mark disappears while the walk is still running.

Take two overlapping windows, A in front and B behind, with ClickPoint at (100, 100) inside both. Each has one gadget under that point with Enabled equal to 1. The MouseInput of A's gadget calls UpdatePointerPosition and returns null. Today the walk enters A, sets PointerOverGui to 1 and calls MouseInput, which puts the field back to 0. The walk then reaches B, finds the field at 0 and passes the hit test. Because ActiveGadget is still null, B's gadget plays its press sound and gets MouseInput as well, so one click presses two gadgets.

A milder form appears when A's gadget returns itself and keeps the capture. ActiveGadget is then set, so B's gadget gets no input. The walk still enters B, though: ProcessedWindow moves to B, and UpdateHover runs on B's enabled gadgets for a click that was never theirs. With the new lines neither form can happen, because the search ends at A before any gadget code runs.

I have not established that a callback in the program does this today. The player input code does call Gui.UpdatePointerPosition, so it is a call that owners make, but whether a press callback ever reaches it still has to be checked. I think the fix is worth having either way, since a delivery rule should not depend on what owners do with a public field.

The smallest remedy would be a break after the first window, or a local flag in place of PointerOverGui. Either would cure the symptom. What puts me off is that the condition "visible and hit by this point" is written out in three functions: UpdatePointerPosition, Update and MouseButtonEvent. Update's copy went wrong precisely because it mixed a third condition into that test. I prefer to state the search once and let each function say only what it does with the window it finds.

So I want a file-local FindWindowAt that takes a starting window and a point, and returns the first visible window from there on whose hit box holds the point, or null. Taking a starting window rather than always beginning at the head matters for UpdatePointerPosition. That function has to go on behind a pass-through window without gadgets, and it can do so by searching again from window->Next. The visiting order stays the list order, so the same windows are considered in the same sequence.

The delivery itself moves into a second file-local function, DispatchClick, which receives the manager and the owner. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing else about the class has to change. The fields it touches, namely RootWindow, ClickPoint, PointerOverGui, ProcessedWindow, ActiveGadget and PendingClick, are all public, as is PlayGadgetSound. A free function therefore works without any new access.

Inside DispatchClick the gadget loop keeps its present rules. A gadget with Enabled 0 is skipped, every other gadget has its hover refreshed at ClickPoint, and only one with Enabled 1 under the point gets MouseInput, as long as ActiveGadget is still null. The press sound is still left out for sliders and still comes before MouseInput. A gadget that answers null therefore still leaves the click open to later gadgets of the same window. That is deliberate, and I am only closing the path to other windows.

The case with no window under ClickPoint needs care. Today the loop body never gets past its skip test then, so PendingClick, PointerOverGui and ProcessedWindow all keep their values. DispatchClick returns early in that case and touches none of them. When there is a window, PointerOverGui and ProcessedWindow are still set before the gadgets run, so callbacks read the same values as before, and PendingClick is still cleared after the gadget loop.

I do not set PointerOverGui again after the gadgets have run. If a callback has cleared it, DispatchClick leaves it cleared, just as the present walk does when no further window is hit. The one difference follows from the fix: today a wrongly entered window behind would set the field to 1 again, and now it is not entered. Update's comment about the field serving as a mark has to go, and the new comment should say that it plays no part in choosing the window.

MouseButtonEvent has a loop that never gets past its first hit, because every path after the hit test returns. Written with FindWindowAt it becomes a plain sequence: no window answers 0, a pass-through window with gadgets is taken only over an enabled gadget and otherwise answers 0, and anything else is taken. For a point at (50, 50) on an ordinary window it returns take() before and after. For the same point on a pass-through window whose gadgets all lie elsewhere, it returns 0 before and after, even if another window lies behind.

One difference between the functions remains, and I leave it alone. A pass-through window without gadgets is skipped by UpdatePointerPosition, while MouseButtonEvent takes the event there. Making them agree would change which events the GUI claims, and owners may rely on that. Sharing the search does not force the question, because FindWindowAt says nothing about PassThrough and each caller keeps its own decision.

A test should build two overlapping windows with a gadget each, where the front gadget's callback calls UpdatePointerPosition and its MouseInput releases the capture. After one button event and one Update, the front gadget should have been pressed once and the rear one not at all. A second case should have the front gadget keep the capture and check that ActiveGadget is that gadget. It is also worth pinning that a hidden front window lets the click reach the visible one behind it, and that UpdatePointerPosition still looks behind a pass-through window that has no gadgets. The file's opening comment should state the rule too, because it already explains the order in which windows are searched.

@@ -3,8 +3,9 @@
  * over those lists. Mouse events are only recorded when they arrive; the next Update hands them to
  * the gadget under the click or to the one holding the capture, and the gadget's answer decides
  * who holds it next. Windows are searched from the first of the table on and drawn in the opposite
- * order, so the one drawn last is the first to be hit. Typed characters go to a single edit buffer
- * shared by all entry fields. The sound banks are loaded at the end of a build.
+ * order, so the one drawn last is the first to be hit, and a click that no gadget has captured is
+ * handed to that window alone. Typed characters go to a single edit buffer shared by all entry
+ * fields. The sound banks are loaded at the end of a build.
  */
 #include "game/gui/GuiManager.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The first visible window, from the given one on, whose hit box holds the point; none when there
+// is no such window.
+CWindow* FindWindowAt(CWindow* window, const QvPoint& point)
+{
+    while (window && (!window->Visible || !window->HitTest(point)))
+        window = window->Next;
+    return window;
+}
+
 // The characters a file name cannot hold, refused in a modal entry.
 bool IsFileNameCharacter(char16_t character)
 {
@@ -41,6 +51,33 @@
     if (limit > kGuiTextCapacity)
         return kGuiTextCapacity - 1;
     return limit > 0 ? limit - 1 : 0;
+}
+
+// Hands the pending button event to the foremost window under ClickPoint and to no other.
+void DispatchClick(CGuiManager& gui, void* owner)
+{
+    // ClickPoint is where the button event happened; the pointer may have moved since.
+    CWindow* window = FindWindowAt(gui.RootWindow.Next, gui.ClickPoint);
+    // With no window there the event is left pending.
+    if (!window)
+        return;
+    // A callback may clear PointerOverGui through UpdatePointerPosition, so the field only reports
+    // that the GUI has the pointer and plays no part in choosing the window.
+    gui.PointerOverGui = 1;
+    gui.ProcessedWindow = window;
+    for (CButton* gadget = window->FirstGadget; gadget; gadget = gadget->Next) {
+        if (gadget->Enabled == 0)
+            continue;
+        gadget->UpdateHover(gui.ClickPoint);
+        // Only Enabled 1 is pressed. Once a gadget keeps the capture the rest get no input, but
+        // one that answers none leaves the click open to later gadgets under the same point.
+        if (gadget->HitTest(gui.ClickPoint) && gadget->Enabled == 1 && !gui.ActiveGadget) {
+            if (!gadget->IsSlider())
+                gui.PlayGadgetSound(1, gadget->SoundIndex, 0);
+            gui.ActiveGadget = gadget->MouseInput(owner);
+        }
+    }
+    gui.PendingClick = 0;
 }
 
 } // namespace
@@ -244,9 +281,7 @@
     PointerOverGui = 0;
     QvPoint p;
     ScreenToVirtualPoint(p, Pointer);
-    for (CWindow* window = RootWindow.Next; window; window = window->Next) {
-        if (!window->Visible || !window->HitTest(p))
-            continue;
+    for (CWindow* window = FindWindowAt(RootWindow.Next, p); window; window = FindWindowAt(window->Next, p)) {
         // An ordinary window takes the pointer at once and hides whatever lies behind it.
         if (!window->PassThrough)
             return 1;
@@ -281,31 +316,8 @@
     if (ModalTextEntry == 1)
         ActiveGadget = TextGadget;
 
-    // A new press is tested at ClickPoint, where the button event happened, because the pointer
-    // may have moved since.
     if (PendingClick && !ActiveGadget) {
-        for (CWindow* window = RootWindow.Next; window; window = window->Next) {
-            // PointerOverGui serves here as the mark that a window has taken the click, so the
-            // windows behind it are passed over.
-            if (!window->Visible || PointerOverGui || !window->HitTest(ClickPoint))
-                continue;
-            PointerOverGui = 1;
-            ProcessedWindow = window;
-            for (CButton* gadget = window->FirstGadget; gadget; gadget = gadget->Next) {
-                if (gadget->Enabled == 0)
-                    continue;
-                gadget->UpdateHover(ClickPoint);
-                // Only Enabled 1 is pressed. Once a gadget keeps the capture the rest get no
-                // input, but one that answers none leaves the click open to later gadgets under
-                // the same point.
-                if (gadget->HitTest(ClickPoint) && gadget->Enabled == 1 && !ActiveGadget) {
-                    if (!gadget->IsSlider())
-                        PlayGadgetSound(1, gadget->SoundIndex, 0);
-                    ActiveGadget = gadget->MouseInput(owner);
-                }
-            }
-            PendingClick = 0;
-        }
+        DispatchClick(*this, owner);
     } else if (ActiveGadget) {
         // The captured gadget gets input every frame, with or without a new event. It is
         // remembered here because its release sound is needed after ActiveGadget has been
@@ -385,18 +397,17 @@
     // recorded, so no gadget sees it.
     if (TextEntryActive || NumberEntryActive)
         return 1;
-    for (CWindow* window = RootWindow.Next; window; window = window->Next) {
-        if (!window->Visible || !window->HitTest(point))
-            continue;
-        if (window->PassThrough && window->FirstGadget) {
-            for (CButton* gadget = window->FirstGadget; gadget; gadget = gadget->Next)
-                if (gadget->Enabled != 0 && gadget->HitTest(point))
-                    return take();
-            return 0;
-        }
-        return take();
-    }
-    return 0;
+    // The foremost window under the point decides alone, whatever lies behind it.
+    CWindow* window = FindWindowAt(RootWindow.Next, point);
+    if (!window)
+        return 0;
+    if (window->PassThrough && window->FirstGadget) {
+        for (CButton* gadget = window->FirstGadget; gadget; gadget = gadget->Next)
+            if (gadget->Enabled != 0 && gadget->HitTest(point))
+                return take();
+        return 0;
+    }
+    return take();
 }
 
 void CGuiManager::EndEntry()
